The remarks about pitch range and sentence ending are checked only on a diagnosis filled in by hand. No test compares two phrases and expects one of those remarks, so a comparison that measures either wrongly could still tell the learner something false, or nothing, unnoticed. We want tests that start from phrase tracks: a narrower, slightly narrower and wider range, and endings that agree, oppose, stay level or have nothing to match. Faithful and evenly stretched copies should draw no remark. The advice table should also cover the range limits, combined remarks and every unscored status.

The advice a learner reads comes from three measurements: whether the attempt stopped early, whether the last syllables went the wrong way, and how far the pitch moved compared with the model. The table in the advice test writes these values straight into `c.diagnosis` and checks the wording. That proves the wording follows from the numbers, but not that the numbers follow from two recordings. Only the early stop is followed from phrase tracks to its sentence, in the test of the half attempt.

The gap matters because a wrong remark is worse than a low score: it sends the learner to correct something that was right. If `spreadRatio` were computed upside down, a flat speaker would be told to calm down, and the table would still pass because it sets the ratio itself. The same holds for the sign of the ending, since the sentence is chosen by whether the model falls or rises.

I want the new cases to go through `compare`, like the rest of the file, instead of calling `FitIntonation` and `FitEnding` directly. Those are separate functions that can be tested on their own contours. What is missing here is the whole chain: tracks, alignment, diagnosis and the line the learner reads.

For the range, the cleanest learner is the model's own contour with every interval multiplied by one factor. The synthetic spectra and levels do not depend on the pitch, so the alignment should be the same as for identical tracks, and rhythm and strength should stay at 100. The correlation should be 1 and `spreadRatio` should equal the factor, which the test can therefore check closely instead of only as above or below a limit.

Take the factor 0.3. The default model contour runs from 3 semitones down to -4, so the learner's runs from 0.9 to -1.2. The ratio is 0.3, below `kRangeSmallRatio` at 0.6, and the learner should read that the intonation is smaller than the model's. Today the table reaches that sentence by assigning 0.3 by hand; the new test reaches it from the pitch itself. The factor 2.5 does the same on the other side of `kRangeLargeRatio`, which is 1.6.

The factor 0.8 is there to show tolerance. Its base-2 logarithm is about -0.32, inside the 0.4 that `kFullRangeLog2` allows, so intonation should stay high and no remark should appear. For 0.3 and 2.5 I only require an intonation below 100. How shape and range are combined is up to the score code, and I do not want this test to fix a formula that it cannot derive from the documented limits.

The ending needs a contour of its own. The default fall covers 7 semitones over 240 frames, and the 0.45 seconds of `kEndingSeconds` hold about 39 of those frames, so the final move is only about 1.1 semitones. That is under `kEndingMinMoveSemitones`, which is 1.5, so the default phrase can never produce an ending remark, whatever the learner does. This is why reusing the existing phrases would not work.

The new phrase therefore swings 6 semitones up and down over the first 85 % of the time, then moves by a chosen number of semitones over the rest. The voiced part of the last of the eight syllables lies inside that final stretch. With a move of -6 the contour is at about -4.8 where the voice stops, and the fitted ending should be around -5 semitones, well clear of the 1.5 limit. A learner ending with +6 should come out at around +6.5.

The large swing serves a purpose. If the body of the phrase were level, opposite endings would make the two contours opposite everywhere, and the intonation would be low because of the shape alone. With the swing, I estimate a correlation of about 0.83 even for opposite endings, so the shape is still nearly full and it is `kEndingMismatchCap` that holds the score at 35 or less. The test requires a correlation above 0.7 to keep that premise true. The swing also keeps the two spreads close, so no range remark joins in and the advice can be compared as an exact list.

The ending cases go in both directions: a rise or a level end where the model falls, and a fall or a level end where the model rises. They also include endings that agree, and a learner who rises where the model's ending is level. In that last case the model moves less than 1.5 semitones, so there is nothing to hold the learner to and the list should be empty. It would catch code that judged the learner's move without first looking at the model's.

Silence needs checking as much as speech does. A small helper requires full coverage, no early stop, no ending mismatch and no advice. It fits the identical phrase and the stretched copies, whose scores are already required to be high. For the identical phrase I also check that the correlation and the spread ratio are 1. A scoped trace names the stretch factor, since the helper's own failures would not show it.

The half attempt gets a second version, spoken with 0.3 of the intervals. The alignment depends on spectra that have not changed, so the attempt is still incomplete, and the spread of what was said is about 0.3 of the model's. The expected list holds the early stop first and the small range second. This checks the documented order on a real comparison as well as in the table.

In the table itself, ratios of exactly 0.6 and 1.6 should give no line, because the header speaks of below and above. One new row combines an ending remark with a small range, and another asks for all three lines in their order. The unscored check at present covers only `kShadowOtherSentence`, with only the early stop set. I let it run over the four statuses without a score, with all three findings set, so that none of them can leak into the advice.

No existing expectation becomes weaker: the old early stop and unscored cases remain inside the wider ones. The cap and its limits are declared in `ShadowScore.h`, so I include that header by name. The sentences stay as literals, like the ones already there, so a change of wording is still noticed. The expected values come from the documented limits and the arithmetic above, and the margins are wide enough that a frame more or less at the edge of the ending window should not matter.

@@ -1,5 +1,6 @@
 // The whole comparison on hand-made phrase tracks: identical, shifted in pitch and formants,
-// stretched in time, with more silence around it, with another contour, another sentence,
+// stretched in time, with more silence around it, with another contour, a narrower or wider
+// range of pitch, another ending, another sentence,
 // half of it, and without a voice; the lines the learner reads.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/shadowing/ShadowLevel.h"
 #include "core/shadowing/ShadowFeatures.h"
 #include "core/shadowing/ShadowMessages.h"
+#include "core/shadowing/ShadowScore.h"
 
 namespace {
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(c.scores.intonation, intonation);
     EXPECT_EQ(c.scores.rhythm, rhythm);
     EXPECT_EQ(c.scores.strength, strength);
+}
+
+// A complete attempt with the model's range and ending: the learner is told nothing.
+void expectNothingToSay(const ShadowComparison& c) {
+    EXPECT_NEAR(c.diagnosis.coverage, 1.0, 0.05);
+    EXPECT_FALSE(c.diagnosis.incomplete);
+    EXPECT_FALSE(c.diagnosis.ending.mismatch);
+    EXPECT_TRUE(ShadowAdviceLines(c).empty());
 }
 
 TEST(ShadowComparison, IdenticalTracksScoreFull) {
@@ -32,6 +42,9 @@
     ShadowComparison c = compare(phrase, phrase);
     expectScores(c, 100, 100, 100);
     EXPECT_EQ(c.scores.overall, 100);
+    expectNothingToSay(c);
+    EXPECT_NEAR(c.diagnosis.intonation.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(c.diagnosis.intonation.spreadRatio, 1.0, 1e-6);
     // The learner's curves lie on the model's inside its span and are absent outside it.
     ASSERT_EQ(c.curves.modelSemitones.size(), makePhrase(phrase).levelDb.size());
     for (size_t i = 0; i < c.curves.modelPowerDb.size(); ++i) {
@@ -86,6 +99,8 @@
         EXPECT_GE(c.scores.rhythm, 95) << stretch;
         EXPECT_GE(c.scores.intonation, 95) << stretch;
         EXPECT_GE(c.scores.strength, 90) << stretch;
+        SCOPED_TRACE(stretch);
+        expectNothingToSay(c);
     }
 }
 
@@ -109,6 +124,82 @@
     ASSERT_EQ(c.status, kShadowScored);
     EXPECT_LT(c.scores.intonation, 20);
     EXPECT_GE(c.scores.strength, 90); // the syllables are the same
+}
+
+TEST(ShadowComparison, TheRangeOfThePitchIsDiagnosed) {
+    // The model's contour with every interval multiplied: the shape stays the model's, so only
+    // the range can cost intonation.
+    struct Case {
+        double range;
+        bool tolerated;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0.3, false, {"抑揚がお手本より小さいようです。"}},
+        {0.8, true, {}},
+        {2.5, false, {"抑揚がお手本より大きいようです。"}},
+    };
+    for (const Case& k : cases) {
+        const double range = k.range;
+        SyntheticPhrase learner;
+        learner.contour = [range](double t) { return range * (3.0 - 7.0 * t); };
+        ShadowComparison c = compare(SyntheticPhrase{}, learner);
+        ASSERT_EQ(c.status, kShadowScored) << range;
+        EXPECT_NEAR(c.diagnosis.intonation.correlation, 1.0, 0.01) << range;
+        EXPECT_NEAR(c.diagnosis.intonation.spreadRatio, range, 0.01) << range;
+        if (k.tolerated) {
+            EXPECT_GE(c.scores.intonation, 95) << range;
+        } else {
+            EXPECT_LT(c.scores.intonation, 100) << range;
+        }
+        EXPECT_EQ(c.scores.rhythm, 100) << range;
+        EXPECT_EQ(c.scores.strength, 100) << range;
+        EXPECT_EQ(ShadowAdviceLines(c), k.lines) << range;
+    }
+}
+
+// A phrase whose pitch swings up and down once and then, over the last 15 % of the time, moves
+// by `move` semitones: the last of the eight syllables carries the ending.
+SyntheticPhrase phraseEndingWith(double move) {
+    SyntheticPhrase phrase;
+    phrase.contour = [move](double t) {
+        const double swing = 0.85;
+        return t < swing ? 6.0 * std::sin(2.0 * kPi * t / swing)
+                         : move * (t - swing) / (1.0 - swing);
+    };
+    return phrase;
+}
+
+TEST(ShadowComparison, TheEndingIsDiagnosed) {
+    struct Case {
+        const char* what;
+        double model;
+        double learner;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"both fall", -6.0, -6.0, {}},
+        {"both rise", 6.0, 6.0, {}},
+        {"a rise for a fall", -6.0, 6.0, {"文末はお手本では下がっています。"}},
+        {"level for a fall", -6.0, 0.0, {"文末はお手本では下がっています。"}},
+        {"a fall for a rise", 6.0, -6.0, {"文末はお手本では上がっています。"}},
+        {"level for a rise", 6.0, 0.0, {"文末はお手本では上がっています。"}},
+        // The model's ending moves too little to hold the learner to it.
+        {"a rise for a level end", 0.0, 6.0, {}},
+    };
+    for (const Case& k : cases) {
+        ShadowComparison c = compare(phraseEndingWith(k.model), phraseEndingWith(k.learner));
+        ASSERT_EQ(c.status, kShadowScored) << k.what;
+        // The swing before the ending agrees: a low score comes from the ending alone.
+        EXPECT_GT(c.diagnosis.intonation.correlation, 0.7) << k.what;
+        EXPECT_EQ(c.diagnosis.ending.mismatch, !k.lines.empty()) << k.what;
+        if (k.lines.empty()) {
+            EXPECT_GE(c.scores.intonation, 90) << k.what;
+        } else {
+            EXPECT_LE(c.scores.intonation, kEndingMismatchCap) << k.what;
+        }
+        EXPECT_EQ(ShadowAdviceLines(c), k.lines) << k.what;
+    }
 }
 
 TEST(ShadowComparison, AnotherSentenceGetsNoScore) {
@@ -140,6 +231,16 @@
     std::vector<std::string> advice = ShadowAdviceLines(c);
     ASSERT_EQ(advice.size(), 1u);
     EXPECT_EQ(advice[0], "最後まで言えていないようです。");
+    // The same half spoken flat: both remarks, the early stop first.
+    learner.contour = [](double t) { return 0.3 * (3.0 - 7.0 * t / 2); };
+    c = compare(SyntheticPhrase{}, learner);
+    ASSERT_EQ(c.status, kShadowScored);
+    EXPECT_TRUE(c.diagnosis.incomplete);
+    EXPECT_LT(c.diagnosis.intonation.spreadRatio, kRangeSmallRatio);
+    advice = ShadowAdviceLines(c);
+    ASSERT_EQ(advice.size(), 2u);
+    EXPECT_EQ(advice[0], "最後まで言えていないようです。");
+    EXPECT_EQ(advice[1], "抑揚がお手本より小さいようです。");
 }
 
 // A track of `frames` frames at one level, with one pitch, and a flat spectrum.
@@ -212,6 +313,21 @@
          false,
          -3.0,
          {"最後まで言えていないようです。", "抑揚がお手本より大きいようです。"}},
+        {"at the lower limit", false, kRangeSmallRatio, false, -3.0, {}},
+        {"at the upper limit", false, kRangeLargeRatio, false, -3.0, {}},
+        {"flat with another ending",
+         false,
+         0.3,
+         true,
+         -3.0,
+         {"文末はお手本では下がっています。", "抑揚がお手本より小さいようです。"}},
+        {"everything",
+         true,
+         2.0,
+         true,
+         3.0,
+         {"最後まで言えていないようです。", "文末はお手本では上がっています。",
+          "抑揚がお手本より大きいようです。"}},
     };
     for (const Case& k : cases) {
         ShadowComparison c;
@@ -222,10 +338,17 @@
         c.diagnosis.ending.model = k.modelEnding;
         EXPECT_EQ(ShadowAdviceLines(c), k.lines) << k.what;
     }
-    ShadowComparison unscored;
-    unscored.status = kShadowOtherSentence;
-    unscored.diagnosis.incomplete = true;
-    EXPECT_TRUE(ShadowAdviceLines(unscored).empty());
+    // Without a score there is no advice, whatever the diagnosis holds.
+    for (int status :
+         {kShadowNoVoice, kShadowModelNoVoice, kShadowBadTracks, kShadowOtherSentence}) {
+        ShadowComparison unscored;
+        unscored.status = status;
+        unscored.diagnosis.incomplete = true;
+        unscored.diagnosis.intonation = {50, 0.9, 0.3};
+        unscored.diagnosis.ending.mismatch = true;
+        unscored.diagnosis.ending.model = -3.0;
+        EXPECT_TRUE(ShadowAdviceLines(unscored).empty()) << status;
+    }
 }
 
 } // namespace
